On a map larger than the play field, the start and end markers scroll out of sight with their cells, and nothing tells the player which way they lie. While a map cell that holds the start or the end is scrolled off the field, its marker should stay at the nearest place on the field's border, half transparent so that the ground stays readable. The two markers should not cover each other there. A marker whose cell is at least partly on the field should look as it does today, and so should both markers while the result panel shows.

Today the last step of `Render` sets opaque white, selects the lower atlas and calls `DrawCell` once for the start marker and once for the end marker. `DrawCell` turns the cell into pixels from the margin, the cell index and the scroll, and draws there whatever the result is. No check asks whether the position lies on the field. When the cell is scrolled away, the marker is therefore still drawn, but at a place where the player cannot see it as part of the field.

Take a map without margins whose start is at column 2, row 5, and a scroll of (-240, 0). The present lines compute x = 2 * 24 - 240 = -192 and y = 120, so the start marker lands 192 pixels left of the field and is lost. If the end is at column 30 in the same row, its x is 720 - 240 = 480, exactly the first pixel past the right border of a 480-pixel field. The player sees neither marker and gets no hint that one lies to the left and the other to the right.

With the new lines the start corner at -192 fails `CellOnField`, so `PlaceMarker` clamps it to (0, 120) and marks it as pinned. The end corner at 480 also fails and is clamped to (456, 120), since `kLastCorner` is 480 - 24. Both are drawn with `kPinnedColour`, 0x80FFFFFF, which halves the alpha and leaves the picture's own colours alone. The side on which a marker stands gives the direction, so I need no arrow. The atlas has direction tiles for one-way passages, but using them here would look like a passage on the map.

The limit between a marker in its place and a pinned one needs care, because a sprite's position is rounded up to whole pixels when it is drawn. A corner above -24 still leaves at least one pixel column on the field after rounding. At the other end, a corner of 479 shows one column, while 479.5 rounds to 480 and shows none. That is why `CellOnField` tests for more than -24 and at most 479. I do not reuse `ObjectPieceShown`, because it accepts a piece that starts exactly at the field's far edge. That only costs a wasted draw for an object, but here it would leave the marker unseen at the very moment the hint is needed.

A marker that is only partly on the field keeps its true position and full opacity. I could pin it as soon as any part of it is cut off, which would avoid the small jump when the last pixel leaves. However, the marker would then stand slightly off its own cell while that cell is still visible, and the player could misjudge which cell it is. An honest position matters more than a smooth transition.

Both markers can end up in the same place. With the start at column 2 and the end at column 5 of row 5, and the same scroll of -240, the corners are -192 and -120, and both clamp to (0, 120). Two half-transparent pictures on top of each other are hard to read, so `ClearOf` moves the end marker along the border. The start's y of 120 is below 228, half of `kLastCorner`, so the end goes one cell further down, to (0, 144). From 228 upwards the shift goes the other way, so a shifted marker always moves towards the middle and stays on the field.

The same routine covers a pinned marker that would fall on one still drawn in its own cell. The marker in its cell is the accurate one, so the pinned one gives way. When the end is pinned, it yields to the start, whether or not the start is pinned too. Only when the end is in its place does a pinned start yield. The shift follows the left or right border when the pinned marker stands on one, and otherwise the top or bottom border. It is always a full cell from the other marker, which is enough to end the overlap.

There are two cases in which I do not pin. While `hide_centre_` is set, the result panel shows and the level is over, so a hint about where to scroll has no use, and both markers stay at their cells. The other case is a start or end that lies outside the map. At column -1 without a margin it is drawn just off the field today, and pinning it would point the player to a cell that does not exist. `map_.Contains` rules that out.

Colour needs one more step. `DrawCell` draws in the current colour, and `color_` belongs to the sprite that draws the whole world. If the half-transparent value stayed in it after the markers, the next frame's ground would probably be drawn with it, because the ground pass seems to rely on finding white there. `Render` therefore sets `color_` back to `kOpaqueWhite` once both markers are drawn.

The header stays as it is, so the placement rules are free functions in the anonymous namespace and the drawing is a small lambda inside `Render`, where the sprite's protected fields can be reached. I considered passing a clamped cell to `DrawCell`, but it takes whole columns and rows and adds the scroll. At a scroll that is not a multiple of 24 the marker would then not sit flush with the border. `DrawCell` and the markers do share the corner calculation through `CellCorner`, which keeps the old expression, so tiles land on the same pixels as before.

Pinning is a matter of drawing alone. `GetStartCell` and `GetEndCell` still return the map's cells, and the number of marker draws per frame stays at two, with the start before the end. A tool placed on a border cell under a pinned marker still concerns the cell beneath, which is one more reason for the marker to be see-through.

A test should render a map wider than the field and record the quads. It should pin down the two examples above, with position and colour, and the limits on both sides: a corner of 479 drawn in place and opaque, 480 pinned at 456, and -24 pinned at 0. It should also check that two markers sharing a border place end up a cell apart, that `SetHideCentre(true)` puts a scrolled-off marker back at its own cell in opaque white, and that a second `Render` after a pinned one draws its ground in opaque white.

@@ -1,12 +1,17 @@
+#include <algorithm>
+#include <cmath>
+
 #include "game/field/field_geometry.h"
 #include "game/field/stage_world.h"
 #include "stagemap/cell_kind.h"
 
-// The world's drawing: every frame draws all that the scroll shows again, one sprite draw per piece.
+// The world's drawing: every frame draws all that the scroll shows again, one sprite draw per piece. The
+// start and end markers stay at the field's border while their cells are scrolled off it.
 
 namespace {
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+constexpr uint32_t kPinnedColour = 0x80FFFFFF;  // a marker at the border lets the ground show through
 constexpr int kObjectColumns = 10;  // pieces in a row of an object's image
 constexpr int kWindowCells = 21;    // cells of a row or column the window takes beyond its first
 // While the result panel shows, the map's cells from 3 to 16 on both axes stay undrawn.
@@ -14,6 +19,8 @@
 constexpr int kHiddenLast = 16;
 
 constexpr float kCell = StageWorld::kCellSize;
+// The corner, on either axis, of a cell that touches the field's right or bottom border from inside.
+constexpr float kLastCorner = StageWorld::kFieldSize - kCell;
 
 // The cells of one axis that the scroll may show: from `first` while the index is below `end`. The first
 // one only starts to move once the view has passed a whole cell, then by one more than the cells passed.
@@ -36,6 +43,41 @@
 }
 
 bool InHiddenMiddle(int index) { return index >= kHiddenFirst && index <= kHiddenLast; }
+
+// The top-left corner of a map cell in play-field pixels.
+Vec3 CellCorner(IntPoint cell, IntPoint margin, plat::PointF scroll) {
+  return {(margin.x + cell.x) * kCell + scroll.x, (margin.y + cell.y) * kCell + scroll.y, 0.0f};
+}
+
+// Whether a cell whose corner is at `pixels` on one axis has a pixel on the field, once drawing has rounded
+// the corner up to a whole pixel.
+bool CellOnField(float pixels) { return -kCell < pixels && pixels <= StageWorld::kFieldSize - 1; }
+
+// Where the start or end marker is drawn: at its cell, or pinned to the field's border.
+struct MarkerPlace {
+  Vec3 corner;
+  bool pinned = false;
+};
+
+// The place of a marker whose cell has its corner at `corner`; it is pinned when that cell is off the field.
+MarkerPlace PlaceMarker(Vec3 corner, bool may_pin) {
+  if (!may_pin || (CellOnField(corner.x) && CellOnField(corner.y))) return {corner, false};
+  return {{std::clamp(corner.x, 0.0f, kLastCorner), std::clamp(corner.y, 0.0f, kLastCorner), 0.0f}, true};
+}
+
+// One cell from `other` on one axis, towards the field's middle.
+float BesideOnAxis(float other) { return other < kLastCorner / 2 ? other + kCell : other - kCell; }
+
+// The corner of a pinned marker, moved along its border when it would cover the marker at `other`.
+Vec3 ClearOf(Vec3 pinned, Vec3 other) {
+  if (std::abs(pinned.x - other.x) >= kCell || std::abs(pinned.y - other.y) >= kCell) return pinned;
+  if (pinned.x == 0.0f || pinned.x == kLastCorner) {
+    pinned.y = BesideOnAxis(other.y);
+  } else {
+    pinned.x = BesideOnAxis(other.x);
+  }
+  return pinned;
+}
 
 }  // namespace
 
@@ -60,13 +102,33 @@
 
   color_ = kOpaqueWhite;
   SetTexture(map_.lower_atlas, TextureLifetime::kMap);
-  DrawCell(kStartMarkerTile, map_.start.x, map_.start.y);
-  DrawCell(kEndMarkerTile, map_.end.x, map_.end.y);
+  // Under the result panel there is nothing left to scroll to, and a cell outside the map is no place to go.
+  const auto place = [this](IntPoint cell) {
+    return PlaceMarker(CellCorner(cell, {margin_x_, margin_y_}, scroll_), !hide_centre_ && map_.Contains(cell));
+  };
+  MarkerPlace start = place(map_.start);
+  MarkerPlace end = place(map_.end);
+  // A pinned marker gives way to one at its cell; of two pinned ones the end marker does.
+  if (end.pinned) {
+    end.corner = ClearOf(end.corner, start.corner);
+  } else if (start.pinned) {
+    start.corner = ClearOf(start.corner, end.corner);
+  }
+
+  const auto draw = [this](int tile, const MarkerPlace& marker) {
+    color_ = marker.pinned ? kPinnedColour : kOpaqueWhite;
+    source_rect_ = CellPieceRect(tile, kAtlasColumns);
+    position_ = marker.corner;
+    Sprite::Render();
+  };
+  draw(kStartMarkerTile, start);
+  draw(kEndMarkerTile, end);
+  color_ = kOpaqueWhite;
 }
 
 void StageWorld::DrawCell(int tile, int column, int row) {
   source_rect_ = CellPieceRect(tile, kAtlasColumns);
-  position_ = {(margin_x_ + column) * kCell + scroll_.x, (margin_y_ + row) * kCell + scroll_.y, 0.0f};
+  position_ = CellCorner({column, row}, {margin_x_, margin_y_}, scroll_);
   Sprite::Render();
 }
 
